The bursts in the particle code each hand over a particle as an unlabelled list of seventeen words, matched to their meaning by position alone. All the words have the same type, so two swapped neighbours compile cleanly and only show up as wrong flight or colour, and the bare zeros say nothing about what they stand for. Rewrite the bursts so that each value is tied to its meaning where it is given, and unused values need no mention. The words passed on, and the number and order of random draws, must stay exactly as they are.

The bursts describe a particle through the struct `Emit`, which has seventeen `uint32_t` fields. Its own comment admits the weak point: the field order has to match the brace lists of the bursts, which fill the fields by position. So the order is repeated in `aimed_burst`, `particleBurst` and `trailParticleBurst`, on top of the place that really needs it, the call in `emit`.

Since every field has the same type, the compiler cannot help. In the list of `aimed_burst`, the heading is the eighth value, `kAimedEnd` the ninth and `kAimedStart` the tenth. Swapping any two of them still builds. The same holds for the two spins, and for the draw parameter next to the flags. The only symptom would be a particle that flies or looks wrong.

The zeros make the lists harder still to check. `trailParticleBurst` passes three zeros for the angles, two for the model and the draw parameter, and three for the colour, with `bp::kTrail` in between. To see that `bp::kTrail` lands in the flags, I have to count to the fourteenth value. Nothing in that list says that the model is left out on purpose.

I want each value assigned to a named field, and I want the fields that a burst does not use to be zero without being written. Default member initialisers of 0 on `Emit` give exactly that. The aimed bursts then never mention `angle_a`, `angle_c` or `flags`, and the trail burst never mentions `model`, `draw_parameter` or a colour, which matches the zeros these lists pass today.

Designated initialisers would look closer to the present lists, but they need C++20, and I don't know that the program is built with it. Plain member assignment works in any version that accepts the structured bindings this code base probably uses elsewhere. Assignment also has a second advantage here, because it lets the values shared by a whole burst be set once before the loop.

That split fits what the bursts do. Position, zone, angle B, the draw parameter, the elevations and the tint are the same for every part of a burst. The spins, the model part and, in `particleBurst`, the heading and possibly the flags change from part to part. With one `Emit` per burst, the arguments go straight into their fields, and the loop body holds just the per-part work. Intermediate locals such as `position`, `zone` and the `colour` array are no longer needed.

Reusing one `Emit` across iterations brings a risk of its own: a field set for one part could leak into the next. The spins, the speed and the model are assigned on every pass that reaches `emit`, so they are safe. The delicate one is the flags field in `particleBurst`. If the caller passes 0, the trail draw has to overwrite the field for every part, including with 0 when the draw does not hit. If the caller passes something else, the field has to keep that value. I therefore keep the caller's `flags` as a separate constant, test that constant rather than `e.flags`, and retain the conditional that yields either `bp::kTrail` or 0. Testing `e.flags` would be a real bug, because after the first part with a trail no later part would draw again.

Random draws are the part I must not disturb, since lockstep play compares their order and number. In `aimed_burst` the parity draw comes first and a skipped part continues at once, then spin A is drawn, then spin B. In `particleBurst` the order is spin A, spin B, heading, and then the trail draw if the caller gave no flags. `trailParticleBurst` has the same first three and no fourth. The present code relies on separate initialisers in one declaration running from left to right. Giving each draw its own statement keeps that sequence and makes it more obvious.

Argument reading has an ordering constraint too. Stack words are found relative to the caller's stack pointer, so they have to be read before `Frame` lowers it. I fill the argument fields of `Emit` above the `Frame` line in all three functions. The masks stay as they are: 16 bits for the angle and the given heading, 8 bits for the zone, the flags and the colours, and the whole word for the draw parameter. The aimed form still reads colour words only when `tinted` is set, because the untinted entry point is not given any.

I leave the speed read inside the loop. It is a word of the game's read-only data, so reading it once would probably do, but that is a separate decision and gains nothing here. The same goes for the part address, which depends on the index anyway. Keeping both next to `emit` means that the same reads happen at the same stage as today, after the draws of that part.

Take `particleBurstOverPartsTinted` with zone word 0x103, angle 0x4000, heading 0x8000, draw parameter 5 and colour words 0x110, 0x20 and 0x30. For a part that is thrown, the present list sends zone 3, angles 0, 0x4000 and 0, the two drawn spins, heading 0x8000, elevations 0x2AAB and 0x1556, the speed bits, the part, 5, flags 0 and the colour 0x10, 0x20, 0x30. With named fields, `e.zone` is 3, `e.angle_b` is 0x4000 and `e.red` is 0x10, while `angle_a`, `angle_c` and `flags` keep their default of 0. `emit` passes on the same seventeen words.

For `particleBurst` with flags 0, suppose the trail draws for two parts give 8 and 3. Today `f` is 2 for the first part, as 8 & 7 is 0 and `kTrail` is 0x02, and 0 for the second. With the shared `Emit`, `e.flags` becomes 2 and is then set back to 0, so the results agree. If the caller passes 0x08 instead, neither version makes a trail draw, and both send 0x08 for every part.

The defaults carry one trap that deserves a comment. The contract of `emitParticles` wants the elevation end and start to be distinct, and two untouched fields would both be 0. Every burst therefore sets both explicitly, even where `kLowStart` is itself 0. I also update the comment in `emit`, because its call becomes the one place on the bursts' side that fixes the word order. `emitParticles` still reads the words back by index, so a reordering continues to need both places, and the comment goes on saying so.

Nothing changes for callers: the entry points, their argument words and their results are the same. A test worth having would replace the random routine with a fixed sequence and record the words that reach `emitParticles` for each of the four bursts. It should cover a skipped part in an aimed burst, a part with a trail followed by one without, non-zero caller flags, and a trail count of 0, which must emit nothing. Comparing the number of draws as well would pin down the property that matters most for lockstep.

@@ -65,17 +65,22 @@
   for (uint32_t k = 0; k < 12; k += 4) wrf(rdram, centre + k, (rdf(rdram, min + k) + rdf(rdram, max + k)) / d);
 }
 
-// One particle: the arguments of emitParticles in their order.
+// One particle: the arguments of emitParticles by name. A field that a burst leaves alone goes out
+// as 0. The two elevations must differ, so every burst sets both.
 struct Emit {
-  // The order here must match the brace lists of the bursts, which fill the fields by position.
-  // Speed is the raw bits of a float, not a converted number.
-  uint32_t position, zone, angle_a, angle_b, angle_c, spin_a, spin_b, heading, elevation_end, elevation_start,
-      speed, model, draw_parameter, flags, red, green, blue;
+  uint32_t position = 0, zone = 0;
+  uint32_t angle_a = 0, angle_b = 0, angle_c = 0;
+  uint32_t spin_a = 0, spin_b = 0;
+  uint32_t heading = 0, elevation_end = 0, elevation_start = 0;
+  uint32_t speed = 0;  // the raw bits of a float, not a converted number
+  uint32_t model = 0, draw_parameter = 0, flags = 0;
+  uint32_t red = 0, green = 0, blue = 0;
 };
 
 void emit(uint8_t* rdram, quorl_context* ctx, const Emit& e) {
-  // The first four words go in registers and the other thirteen on the stack, where emitParticles
-  // reads them back by index; moving one means changing both places.
+  // Only this call gives the words of the bursts their order. The first four go in registers and
+  // the other thirteen on the stack, where emitParticles reads them back by index; moving one
+  // means changing both places.
   call(rdram, ctx, kEmitParticles, {e.position, e.zone, e.angle_a, e.angle_b},
        {e.angle_c, e.spin_a, e.spin_b, e.heading, e.elevation_end, e.elevation_start, e.speed, e.model,
         e.draw_parameter, e.flags, e.red, e.green, e.blue});
@@ -95,13 +100,21 @@
 void aimed_burst(uint8_t* rdram, quorl_context* ctx, uint32_t speed, bool tinted) {
   // Arguments are read before the Frame is opened, while the stack words are still found relative
   // to the caller's stack pointer.
-  const uint32_t model = arg(ctx, 0), position = arg(ctx, 1), angle = arg(ctx, 2) & 0xFFFF, zone = arg(ctx, 3) & 0xFF;
-  const uint32_t heading = stack_arg(rdram, ctx, 0) & 0xFFFF, draw_parameter = stack_arg(rdram, ctx, 1);
-  uint32_t colour[3] = {0, 0, 0};
+  const uint32_t model = arg(ctx, 0);
+  Emit e;
+  e.position = arg(ctx, 1);
+  e.angle_b = arg(ctx, 2) & 0xFFFF;
+  e.zone = arg(ctx, 3) & 0xFF;
+  e.heading = stack_arg(rdram, ctx, 0) & 0xFFFF;
+  e.draw_parameter = stack_arg(rdram, ctx, 1);
+  e.elevation_end = kAimedEnd;
+  e.elevation_start = kAimedStart;
   // Only the tinted form is given colour words on the stack. The zeros left otherwise tell
   // emitParticles to set no tint.
   if (tinted) {
-    for (int k = 0; k < 3; ++k) colour[k] = stack_arg(rdram, ctx, 2 + k) & 0xFF;
+    e.red = stack_arg(rdram, ctx, 2) & 0xFF;
+    e.green = stack_arg(rdram, ctx, 3) & 0xFF;
+    e.blue = stack_arg(rdram, ctx, 4) & 0xFF;
   }
   Frame frame(rdram, ctx, 0x58);
   const uint32_t list = rd32(rdram, model);
@@ -109,12 +122,13 @@
     // A skipped part costs one random draw. A thrown one costs three here, and emitParticles adds
     // its own if it gets a record.
     if ((rand_int(rdram, ctx) & 1) == 0) continue;
-    // Separate initialisers run from left to right, so spin A takes the earlier draw; swapping
-    // them would change the result for the same random sequence.
-    const uint32_t spin_a = spin_draw(rdram, ctx), spin_b = spin_draw(rdram, ctx);
-    emit(rdram, ctx,
-         {position, zone, 0, angle, 0, spin_a, spin_b, heading, kAimedEnd, kAimedStart, rd32(rdram, speed),
-          part_of(rdram, list, i), draw_parameter, 0, colour[0], colour[1], colour[2]});
+    // Each draw is a statement of its own and spin A takes the earlier one; swapping them would
+    // change the result for the same random sequence.
+    e.spin_a = spin_draw(rdram, ctx);
+    e.spin_b = spin_draw(rdram, ctx);
+    e.speed = rd32(rdram, speed);
+    e.model = part_of(rdram, list, i);
+    emit(rdram, ctx, e);
   }
 }
 
@@ -333,37 +347,51 @@
 
 // Every part in a random direction; without caller flags one part in eight leaves a trail.
 void particleBurst(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t model = arg(ctx, 0), position = arg(ctx, 1), angle = arg(ctx, 2) & 0xFFFF, zone = arg(ctx, 3) & 0xFF;
-  const uint32_t draw_parameter = stack_arg(rdram, ctx, 0), flags = stack_arg(rdram, ctx, 1) & 0xFF;
-  const uint32_t red = stack_arg(rdram, ctx, 2) & 0xFF, green = stack_arg(rdram, ctx, 3) & 0xFF,
-                 blue = stack_arg(rdram, ctx, 4) & 0xFF;
+  const uint32_t model = arg(ctx, 0), flags = stack_arg(rdram, ctx, 1) & 0xFF;
+  Emit e;
+  e.position = arg(ctx, 1);
+  e.angle_b = arg(ctx, 2) & 0xFFFF;
+  e.zone = arg(ctx, 3) & 0xFF;
+  e.draw_parameter = stack_arg(rdram, ctx, 0);
+  e.flags = flags;
+  e.red = stack_arg(rdram, ctx, 2) & 0xFF;
+  e.green = stack_arg(rdram, ctx, 3) & 0xFF;
+  e.blue = stack_arg(rdram, ctx, 4) & 0xFF;
+  e.elevation_end = kLowEnd;
+  e.elevation_start = kLowStart;
   Frame frame(rdram, ctx, 0x58);
   const uint32_t list = rd32(rdram, model);
   for (uint32_t i = 0; i < rd8(rdram, list + model_part_list::kCount); ++i) {
-    const uint32_t spin_a = spin_draw(rdram, ctx), spin_b = spin_draw(rdram, ctx);
-    const uint32_t heading = heading_draw(rdram, ctx);
-    uint32_t f = flags;
+    e.spin_a = spin_draw(rdram, ctx);
+    e.spin_b = spin_draw(rdram, ctx);
+    e.heading = heading_draw(rdram, ctx);
     // The draw is made only when the caller passes no flags, and anew for each part. A part given
-    // the trail is thereby exempt from random death and flies on until it reaches the ground.
-    if (f == 0) f = (rand_int(rdram, ctx) & 7) == 0 ? bp::kTrail : 0;
-    emit(rdram, ctx,
-         {position, zone, 0, angle, 0, spin_a, spin_b, heading, kLowEnd, kLowStart, rd32(rdram, kSpeedBurst),
-          part_of(rdram, list, i), draw_parameter, f, red, green, blue});
+    // the trail is thereby exempt from random death and flies on until it reaches the ground. The
+    // test is on the caller's flags, as e.flags may still hold the trail of the part before.
+    if (flags == 0) e.flags = (rand_int(rdram, ctx) & 7) == 0 ? bp::kTrail : 0;
+    e.speed = rd32(rdram, kSpeedBurst);
+    e.model = part_of(rdram, list, i);
+    emit(rdram, ctx, e);
   }
 }
 
 void trailParticleBurst(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t position = arg(ctx, 0), zone = arg(ctx, 1) & 0xFF;
   const int32_t count = static_cast<int32_t>(arg(ctx, 2));
+  // The model stays 0, which gives a zero offset and nothing to draw, so only the trail shows.
+  Emit e;
+  e.position = arg(ctx, 0);
+  e.zone = arg(ctx, 1) & 0xFF;
+  e.flags = bp::kTrail;
+  e.elevation_end = kLowEnd;
+  e.elevation_start = kLowStart;
   Frame frame(rdram, ctx, 0x58);
+  // A count of zero or less emits nothing.
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t spin_a = spin_draw(rdram, ctx), spin_b = spin_draw(rdram, ctx);
-    const uint32_t heading = heading_draw(rdram, ctx);
-    // Model 0 gives a zero offset and nothing to draw, so only the trail shows. A count of zero or
-    // less emits nothing.
-    emit(rdram, ctx,
-         {position, zone, 0, 0, 0, spin_a, spin_b, heading, kLowEnd, kLowStart, rd32(rdram, kSpeedTrailBurst), 0, 0,
-          bp::kTrail, 0, 0, 0});
+    e.spin_a = spin_draw(rdram, ctx);
+    e.spin_b = spin_draw(rdram, ctx);
+    e.heading = heading_draw(rdram, ctx);
+    e.speed = rd32(rdram, kSpeedTrailBurst);
+    emit(rdram, ctx, e);
   }
 }
 
